Shrink-to-fit in Label looks at the wrong rectangle. The font is chosen from the label's own bounds and line count, yet the text may be laid out in another rectangle: a subclass can override drawTextInRect to draw in a narrower one, and textRectForBounds takes any rectangle and line count. Text shrunk for the bounds is then still too wide for where it goes. Please make the shrinking follow the rectangle and line count the text is laid out with. fittingFont should keep answering for the current bounds, and labels drawn in their full bounds should look as they do today.

The fault is in how placeText gets its font. It receives a rectangle and a line count, and it uses both for the layout, but it asks fittingFont() for the font. That function takes no arguments, so it can only read bounds() and m_numberOfLines. The layout therefore mixes two sources: the box comes from the caller, and the font comes from the label's own state.

As long as the two agree, nothing goes wrong. drawRect passes bounds() to drawTextInRect, which passes m_numberOfLines to placeText, so a plain label is fitted to exactly the box it is drawn in. The comment in drawRect, however, invites subclasses to override drawTextInRect and draw in another rectangle. A subclass that accepts the invitation to add side padding gets text that is fitted to the unpadded width.

Some numbers show the effect. Take a 17-point font, a text 200 wide at that size, bounds 150 wide, a scale factor of 0 and shrinking turned on for one line. fittingFont starts at floor(17 × 150 / 200), which is 12, and the text at 12 points is roughly 141 wide, so 12 is accepted. If the subclass then passes a rectangle 120 wide, the text is laid out there at 12 points. It is still about 21 points too wide, so the line-break mode has to cut it, although a smaller permitted size would have fitted.

With the width taken from the rectangle, the same call starts at floor(17 × 120 / 200), which is 10. The text is then roughly 118 wide and fits within 120. The minimum is still 8.5, half of 17, so 10 is allowed. A direct call to fittingFont() on that label keeps returning the 12-point font, because its question is about the bounds.

The line count has the same problem through textRectForBounds, which takes its own numberOfLines. On a single-line label, asking for the rectangle with 0 lines currently measures text that was shrunk to fit one line and then lays it out with no line limit. In the opposite case, a label set to several lines is asked about one line and gets the full-size font, although one line is exactly the case that shrinks. Using the line count passed in settles both: a count of 1 shrinks, and any other count keeps the set font.

The signature of fittingFont has to stay, since it is public and the tests call it without arguments. I therefore move the calculation into a file-local function, fontFittingWidth, which takes the label, a width and a line count. fittingFont becomes the call with bounds().size.width and m_numberOfLines, while placeText makes the call with its own arguments. A new member function would need a declaration elsewhere, and a local function does the job through the label's public getters.

I considered having placeText take the font as a parameter, with each caller choosing it. That would leave drawTextInRect and textRectForBounds each responsible for passing a matching width, which is the kind of mismatch I want to remove. Choosing the font inside placeText, next to the layout that uses it, keeps the two together for both callers.

The search itself should give the same sizes as before for the same width, so that ordinary labels do not change. The present loop starts at the larger of the minimum and the floored guess, steps down by 0.5 while the size is above the minimum, and returns the minimum without measuring it. My version starts at the floored guess, returns the first candidate above the minimum that fits, and otherwise falls through to the minimum. When the guess is already at or below the minimum, the loop body never runs, and the result is the minimum in both forms.

The tests cover this last case: with a factor of 0.9 they expect exactly the font's point size times 0.9. The minimum is still the larger of 1 and the point size times the factor, with 0.5 standing in for a factor of 0, and it is passed to fontWithSize unrounded. The product is therefore the same one that the test computes.

The conditions for not shrinking carry over, with the source of two of them changed. Shrinking must be turned on, the text must not be empty, the line count must be 1, and the width must be positive. The last condition matters more now, because a subclass can inset a small rectangle down to nothing. In that case the set font is returned, which also avoids dividing the available space into a meaningless negative size.

One consequence is worth stating. A label whose bounds have no width yet, but which is asked for its text rectangle in a rectangle with a real width, currently gets the unshrunk font because bounds() is empty. It will now be fitted to the rectangle it was asked about. This is the right answer for layout code that measures before it sets the frame, but it is a visible difference for a label with shrinking turned on.

sizeThatFits stays on the set font. It answers how much room the text would like, and shrinking there would make a label that is once too narrow prefer to stay narrow. It builds the same kind of style as placeText, differing in the font and the line count, so I give both a small local function, textStyle, and pass m_font explicitly in sizeThatFits. That makes the difference between the two layouts easy to see where they are set up.

Several comments need to follow. The one at the top of the file says that placeText takes the font from fittingFont, which will no longer be true. The note in setMinimumScaleFactor credits fittingFont with the half-size rule, which moves into a helper. The remark in drawRect about overriding should say that the text is shrunk to the rectangle passed on, since a subclass author needs to know that.

A test should use a subclass or textRectForBounds with a rectangle narrower than the bounds, shrinking turned on and a text that fits the bounds only after shrinking. Comparing the result with that of a second label whose bounds equal the narrower rectangle avoids hard-coding font metrics, as the two should get the same text rectangle. Further cases should check that a line count of 0 gives the same rectangle as with shrinking turned off, and that fittingFont() on the first label still depends on its bounds alone.

@@ -1,8 +1,9 @@
 /*
  * Builds labels, keeps their text settings and draws the text, and each setter marks the label for
- * redisplay. Drawing goes from drawRect to drawTextInRect to placeText, which takes the font from
- * fittingFont, measures the text in the given rectangle and centres it vertically. sizeThatFits
- * measures with the set font, not the shrunk one.
+ * redisplay. Drawing goes from drawRect to drawTextInRect to placeText, which fits the font to the
+ * given rectangle and line count, measures the text in that rectangle and centres it vertically.
+ * fittingFont answers the same question for the label's own bounds and line count; both use
+ * fontFittingWidth. sizeThatFits measures with the set font, not the shrunk one.
  */
 #include "platform/uikit/Label.h"
 
@@ -15,6 +16,63 @@
 #include "platform/uikit/TextStyleConversion.h"
 
 namespace ui {
+
+namespace {
+
+// The width that a text takes on one line when nothing limits it.
+double naturalWidth(const std::string& text, const cg::Font& font)
+{
+    // Clipped, so that no ellipsis takes part in the width; the zero box is unbounded.
+    cg::TextStyle style { font, cg::LineBreakMode::Clip, cg::TextAlignment::Left, 1 };
+    return cg::TextLayout::measure(text, style, { 0, 0 }).width;
+}
+
+// The smallest size that a label may shrink its font to: the scale factor's share of the point
+// size, or half of it when the factor is 0, and never below 1 point.
+double minimumPointSize(const Label& label)
+{
+    double factor = label.minimumScaleFactor() > 0 ? label.minimumScaleFactor() : 0.5;
+    return std::max(1.0, label.font().pointSize() * factor);
+}
+
+// Shrinking applies only when it is turned on, for a non-empty text laid out on a single line in
+// a positive width.
+bool shrinksText(const Label& label, double width, int numberOfLines)
+{
+    return label.adjustsFontSizeToFitWidth() && numberOfLines == 1 && !label.text().empty() && width > 0;
+}
+
+// The font for laying out the label's text in `width` with `numberOfLines`: the set font, or a
+// smaller one when the label shrinks its text and the text is too wide.
+cg::Font fontFittingWidth(const Label& label, double width, int numberOfLines)
+{
+    const cg::Font& font = label.font();
+    if (!shrinksText(label, width, numberOfLines))
+        return font;
+    double fullWidth = naturalWidth(label.text(), font);
+    if (fullWidth <= width)
+        return font;
+    // For example, with a 17-point font, text 200 wide, a width of 150 and factor 0, the minimum
+    // is 8.5. The first guess is floor(17 × 150 / 200) = 12, then 11.5, 11 and so on until the
+    // text fits or the size reaches 8.5, which is returned without measuring.
+    double minimumSize = minimumPointSize(label);
+    double size = std::floor(font.pointSize() * width / fullWidth);
+    // Measured widths do not scale exactly with the size: step down until it fits.
+    for (; size > minimumSize; size -= 0.5) {
+        cg::Font candidate = font.fontWithSize(size);
+        if (naturalWidth(label.text(), candidate) <= width)
+            return candidate;
+    }
+    return font.fontWithSize(minimumSize);
+}
+
+// The label's line-break mode and alignment, with the font and line count of one layout.
+cg::TextStyle textStyle(const Label& label, const cg::Font& font, int numberOfLines)
+{
+    return { font, graphicsLineBreakMode(label.lineBreakMode()), graphicsAlignment(label.textAlignment()), numberOfLines };
+}
+
+}
 
 std::shared_ptr<Label> Label::initWithFrame(const cg::Rect& frame)
 {
@@ -132,7 +190,8 @@
 
 void Label::setMinimumScaleFactor(double factor)
 {
-    // Kept within 0 to 1; 0 lets fittingFont shrink to half the point size at most.
+    // Kept within 0 to 1; 0 lets the text shrink to half the point size at most (see
+    // minimumPointSize).
     m_minimumScaleFactor = std::clamp(factor, 0.0, 1.0);
     setNeedsDisplay();
 }
@@ -151,42 +210,27 @@
 
 cg::Font Label::fittingFont() const
 {
-    // Shrinking applies only when it is turned on for a single-line, non-empty label with a
-    // positive width.
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_text.empty() || bounds().size.width <= 0)
-        return m_font;
-    // Measured as one clipped line with no width bound, this gives the text's natural width.
-    cg::TextStyle style { m_font, cg::LineBreakMode::Clip, cg::TextAlignment::Left, 1 };
-    double width = cg::TextLayout::measure(m_text, style, { 0, 0 }).width;
-    if (width <= bounds().size.width)
-        return m_font;
-    // For example, with a 17-point font, text 200 wide, bounds 150 wide and factor 0, the minimum
-    // is 8.5. The first guess is floor(17 × 150 / 200) = 12, then 11.5, 11 and so on until the
-    // text fits or the size reaches 8.5, which is returned without measuring.
-    double minimumSize = std::max(1.0, m_font.pointSize() * (m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.5));
-    double size = std::max(minimumSize, std::floor(m_font.pointSize() * bounds().size.width / width));
-    // Measured widths do not scale exactly with the size: step down until it fits.
-    while (size > minimumSize) {
-        style.font = m_font.fontWithSize(size);
-        if (cg::TextLayout::measure(m_text, style, { 0, 0 }).width <= bounds().size.width)
-            break;
-        size -= 0.5;
-    }
-    return m_font.fontWithSize(std::max(size, minimumSize));
+    // For the label's own bounds and line count. Text placed in another rectangle gets the font
+    // that fits there, which placeText finds itself.
+    return fontFittingWidth(*this, bounds().size.width, m_numberOfLines);
 }
 
 cg::Size Label::sizeThatFits(cg::Size size) const
 {
     if (m_text.empty())
         return { 0, 0 };
-    cg::TextStyle style { m_font, graphicsLineBreakMode(m_lineBreakMode), graphicsAlignment(m_textAlignment), m_numberOfLines };
+    // The set font even when the label shrinks its text: this is the room the text would like.
+    cg::TextStyle style = textStyle(*this, m_font, m_numberOfLines);
     // A zero height passed on leaves the height unbounded.
     return cg::TextLayout::measure(m_text, style, { size.width, 0 });
 }
 
 Label::TextPlacement Label::placeText(const cg::Rect& rect, int numberOfLines) const
 {
-    cg::TextStyle style { fittingFont(), graphicsLineBreakMode(m_lineBreakMode), graphicsAlignment(m_textAlignment), numberOfLines };
+    // Fitted to the width and line count given here, which need not be those of the label: a
+    // subclass may draw in a part of the bounds, and textRectForBounds takes any rectangle.
+    cg::Font font = fontFittingWidth(*this, rect.size.width, numberOfLines);
+    cg::TextStyle style = textStyle(*this, font, numberOfLines);
     cg::Size size = cg::TextLayout::measure(m_text, style, rect.size);
     if (size.height <= 0 && !m_text.empty()) {
         // Not even one line fits the height: show the first line anyway, cut by nothing.
@@ -201,13 +245,16 @@
 
 cg::Rect Label::textRectForBounds(const cg::Rect& rect, int numberOfLines) const
 {
+    // Both arguments decide the font as well: with one line the text may shrink to the width of
+    // `rect`, with any other count it keeps the set font.
     return placeText(rect, numberOfLines).rect;
 }
 
 void Label::drawRect(cg::Context& context, const cg::Rect& rect)
 {
     // The dirty rectangle is ignored. The whole bounds go through drawTextInRect, so a subclass
-    // can override that to draw in another rectangle.
+    // can override that to draw in another rectangle. A label that shrinks its text fits it to
+    // the rectangle passed on, not to the bounds.
     drawTextInRect(context, bounds());
 }
 
@@ -215,6 +262,7 @@
 {
     if (m_text.empty())
         return;
+    // The style carries the font fitted to `rect`; the shadow and the text share it.
     auto [style, textRect] = placeText(rect, m_numberOfLines);
     // The shadow is drawn first, at the offset, so the text covers it.
     if (m_shadowColor) {
